SplitIntoChunks loses parts of its input without a word. Normals, uvs or colours whose count does not match the vertices vanish from the pieces, a skinned mesh loses its bones, and indices left over after the last whole triangle are ignored. A cell size that is not positive, or a triangle whose cell does not fit an int, gives senseless cells, equally quietly. The fault then shows only as odd rendering, far from its cause. Please report these cases on standard error, with the relevant counts or cell size, at most once per case per call. The returned pieces must stay the same, and sound input must stay silent.

CopyTriangles decides for each of normals, uvs and colours whether the source has exactly as many entries as positions, and carries the attribute over only then. That rule is right, because it keeps a piece's arrays parallel. But a mismatch between non-empty arrays is always a builder's mistake, and nothing says so. The piece simply arrives without the attribute. For colours that means the material is drawn unmultiplied, and for normals it probably means wrong lighting, so whoever investigates starts in the renderer instead of at the mesh.

SplitIntoChunks has quiet cases of its own. The loop runs while first + 2 is below the index count, so one or two trailing indices are passed over. A Mesh can also carry bones, which the header rules out for this function, yet a skinned mesh is accepted and its pieces come out without them. Since a skinned vertex is stored in its bone's own space, such pieces would have their limbs heaped together. Finally, the cell comes from a division by cellSize and a cast to int, and neither step is checked.

I want messages and no change of behaviour. Refusing bad input or returning an empty vector would also expose the mistake, but it would turn a map with a missing colour layer into a map with no ground. MapView assigns the result straight to its chunks, so it relies on getting pieces back. An assert would be silent in builds that disable it, and would stop the program over a flaw that is often only cosmetic. A line on stderr keeps the pieces as they are and names the cause. I use std::fprintf because it needs only the standard library; if the engine has a logging facility of its own, which still has to be checked, the calls can move there later.

The checks on the input belong at the top of SplitIntoChunks and not in CopyTriangles. CopyTriangles runs once per cell, so a warning there would repeat the same fact for every piece of a large mesh. At the top, each kind of problem yields at most one line per call. The risk in separating the warning from the copying is that the two could come to disagree about what is dropped. To prevent that, I put the count comparison into one small function, CarriesOver, which both CopyTriangles and the warning use.

An empty attribute must not trigger a warning. Mesh allows uvs to be empty when the texture is mapped in world space, and colours to be empty when the mesh is white, so nothing is lost there. I treat empty normals the same way: the Mesh comment expects them, but their absence is not something the split causes. The warning therefore needs a count that is both non-zero and different from the number of positions. A default Mesh with a cell size of 1 passes every check and stays silent, and the result is still empty.

Take a mesh with four positions and three colours. Today colours is false in CopyTriangles and each piece has an empty colours array, with no sign of why. Afterwards the pieces are identical, and stderr holds "SplitIntoChunks: dropped colours: 3 entries for 4 vertices". Similarly, seven indices give two triangles before and after, but now the seventh is accounted for by "ignored 1 of 7 indices: no whole triangle left".

The cell size needs its own check, written as a negated greater-than so that NaN is caught along with zero and negative values. That check alone is not enough, because a position that is NaN or enormous spoils a cell even when cellSize is sound. So I keep the two floored values as floats, test whether each fits an int, and count the triangles that fail. With cellSize 0 and a centre at x = 3, the quotient is infinity, and casting it to int has no defined result. The cast stays as it is today, but the call now reports both the cell size and the number of triangles affected.

The int test has to be exact at its ends. The value -2147483648 is representable as a float and is a valid int, so the lower end is inclusive; 2147483648 is the first float beyond the largest int, so the upper end is exclusive. NaN fails both comparisons and is counted. For ordinary values the floor and the cast are the same operations as before, so a centre at x = -3 with cellSize 10 still falls in cell -1.

A test should capture stderr and pin down the silence for a sound mesh, since noise on good input would soon make the messages ignored. It should then check one message for a short colours array in a mesh that spans several cells, which shows that the warning does not repeat per piece. Cases for a skinned mesh and for trailing indices are worth having too, each comparing the pieces with those of the equivalent clean mesh. I would not assert cell numbers for a zero cell size, because the cast gives no value to rely on there.

@@ -3,11 +3,15 @@
  * each cell's triangles into a mesh with its own compact vertex list. One remap table, as long as
  * the source's vertex list, serves every copy in turn. Each copy must therefore leave it all
  * unused again, or the next would point at vertices it never received.
+ *
+ * Input that loses something in the split, or that gives senseless cells, is reported on stderr,
+ * each problem once per call however many pieces there are. The pieces do not depend on it.
  */
 #include "engine/render/MeshChunks.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -16,6 +20,44 @@
 
 constexpr uint32_t kUnused = UINT32_MAX;
 
+// Whether a floored cell coordinate can be held by an int; NaN cannot.
+bool FitsInt(float value) {
+  return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// Whether the pieces get an attribute of which the source has `count` entries.
+bool CarriesOver(const Mesh& source, size_t count) {
+  return count == source.positions.size();
+}
+
+// An empty attribute is no loss: the source never had it.
+void WarnIfDropped(const Mesh& source, const char* name, size_t count) {
+  if (count != 0 && !CarriesOver(source, count)) {
+    std::fprintf(stderr, "SplitIntoChunks: dropped %s: %zu entries for %zu vertices\n", name,
+                 count, source.positions.size());
+  }
+}
+
+// Reports what can be told to be wrong before any triangle is looked at.
+void WarnOfBadInput(const Mesh& mesh, float cellSize) {
+  // Written so that NaN is reported too.
+  if (!(cellSize > 0.0f)) {
+    std::fprintf(stderr, "SplitIntoChunks: cell size %g is not positive\n",
+                 static_cast<double>(cellSize));
+  }
+  WarnIfDropped(mesh, "normals", mesh.normals.size());
+  WarnIfDropped(mesh, "uvs", mesh.uvs.size());
+  WarnIfDropped(mesh, "colours", mesh.colours.size());
+  if (mesh.Skinned()) {
+    std::fprintf(stderr, "SplitIntoChunks: dropped bones: a skinned mesh cannot be split\n");
+  }
+  const size_t leftover = mesh.indices.size() % 3;
+  if (leftover != 0) {
+    std::fprintf(stderr, "SplitIntoChunks: ignored %zu of %zu indices: no whole triangle left\n",
+                 leftover, mesh.indices.size());
+  }
+}
+
 // The triangles (by their first index into `source.indices`) as a mesh of their own. `remap`
 // holds kUnused for every source vertex, and does again on return.
 Mesh CopyTriangles(const Mesh& source, const std::vector<size_t>& triangles,
@@ -23,9 +65,9 @@
   Mesh piece;
   // An attribute is carried over only when the source has one for each vertex, which keeps the
   // piece's arrays parallel to its positions.
-  const bool normals = source.normals.size() == source.positions.size();
-  const bool uvs = source.uvs.size() == source.positions.size();
-  const bool colours = source.colours.size() == source.positions.size();
+  const bool normals = CarriesOver(source, source.normals.size());
+  const bool uvs = CarriesOver(source, source.uvs.size());
+  const bool colours = CarriesOver(source, source.colours.size());
   piece.indices.reserve(triangles.size() * 3);
   for (const size_t first : triangles) {
     for (size_t corner = 0; corner < 3; ++corner) {
@@ -61,7 +103,9 @@
 }  // namespace
 
 std::vector<MeshChunk> SplitIntoChunks(const Mesh& mesh, float cellSize) {
+  WarnOfBadInput(mesh, cellSize);
   std::map<std::pair<int, int>, std::vector<size_t>> cells;
+  size_t misplaced = 0;
   for (size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
     const Vector3 centre =
         (mesh.positions[mesh.indices[first]] + mesh.positions[mesh.indices[first + 1]] +
@@ -69,9 +113,17 @@
         3.0f;
     // Rounding down rather than towards zero keeps cells equally wide across the origin: with
     // cellSize 10, a centre at x = -3 falls in cell -1, not 0.
-    const std::pair<int, int> cell(static_cast<int>(std::floor(centre.x / cellSize)),
-                                   static_cast<int>(std::floor(centre.z / cellSize)));
+    const float cellX = std::floor(centre.x / cellSize);
+    const float cellZ = std::floor(centre.z / cellSize);
+    if (!FitsInt(cellX) || !FitsInt(cellZ)) {
+      ++misplaced;
+    }
+    const std::pair<int, int> cell(static_cast<int>(cellX), static_cast<int>(cellZ));
     cells[cell].push_back(first);
+  }
+  if (misplaced != 0) {
+    std::fprintf(stderr, "SplitIntoChunks: %zu of %zu triangles have a cell that fits no int\n",
+                 misplaced, mesh.TriangleCount());
   }
   std::vector<MeshChunk> chunks;
   chunks.reserve(cells.size());
